The conversion tests in the UTF-16 and UTF-8 tables mostly sample the middle of each range. Few rows sit on the exact code points where the sequence length changes, or on the byte values where a sequence stops being valid. An off-by-one in either conversion could therefore slip through, or fail without pointing at the limit that is wrong. Please cover both sides of those limits, in valid and invalid input. Also check that all characters above the basic plane survive a round trip, with failures that stay readable. The conversions themselves must not change.

The conversions under test are mostly made of range comparisons: where one byte stops being enough, where the surrogates begin and end, and which second bytes a given lead byte accepts. Such code usually goes wrong by one at a limit, so a table is most useful when its rows sit on the limits. The present rows do this only in part. On the encoding side, `two_bytes` has U+07FF and `three_bytes` has U+0800 and U+FFFF, but no row there puts U+007F beside U+0080, or touches the code points on either side of the surrogates.

The decoding side is thinner. The valid rows near the start of that table use C3 A9, E6 96 87 and F0 9F 98 80, which all lie well inside their ranges. Among the invalid rows, `overlong` has C0 AF, `encoded_surrogate` has ED A0 BD and `past_10FFFF` has F4 90 80 80. The three-byte and four-byte overlong forms have no row there, although they are rejected for a different reason than C0: their lead bytes are legal, and only the second byte gives them away.

E0 9F BF shows why this matters. Suppose the decoder accepted any continuation byte after E0. It would combine the payload bits into U+07FF, and the `overlong` row would still pass, because C0 is a different lead byte. With a row for E0 9F BF, that decoder gives 07FF while the row expects FFFD FFFD FFFD, so the failure shows the fault directly. F0 8F BF BF is the same trap one length up, since its bits combine into U+FFFF.

The expected values need no guessing. The contract in `platform/text.h` says that each byte that begins no valid sequence becomes one U+FFFD, and it names stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values past U+10FFFF. After a rejected lead byte, reading goes on with the next byte. In E0 9F BF, the two later bytes are therefore stray continuation bytes, which gives three replacements in total. I expect the conversions to satisfy every new row already, because the rows only restate that contract at its limits.

I keep the new inputs as rows in the two existing tables instead of writing separate tests. A row gets its own test name, and the comparison goes through hex text, so a failure names the limit and prints the exact bytes or units. The valid limits go beside the valid rows and the invalid ones beside the invalid rows. For U+007F and U+0080 I write hex escapes in the `u""` literal, because those two are control characters and hex escapes leave no doubt about which code units the literal holds.

One surrogate case belongs with the encoding limits. A high surrogate followed by U+E000 is the nearest miss to a pair, because U+E000 comes directly after the last low surrogate. If the upper bound were off by one, the encoder would combine the two units into one four-byte sequence. The right answer is EF BF BD for the unpaired surrogate and then EE 80 80 for U+E000, which is an ordinary character.

Two truncated inputs are also worth adding. F0 9F 98 before an "a" is a four-byte sequence that lacks its last byte, and it should give three replacements and then the letter. E6 96 before C3 A9 is cut short by another lead byte instead of by ASCII, so it shows that the decoder does not swallow the start of the next character. The result there is two replacements followed by U+00E9.

Single bytes are better swept than listed. Any byte from 80 to FF followed by "a" is a stray continuation byte, a lead byte without its continuation, or a byte that never starts a sequence. In all three situations the answer is FFFD 0061. A loop over those 128 values covers every lead byte, and printing the input with `Hex` on failure identifies the byte, which rows would otherwise have to do through their names.

For round trips, the present test adds only U+1F600, U+10000 and U+10FFFF beyond the basic plane, so a fault in how the bits of a pair are split could hide for other values. I want to go through planes 1 to 16 completely. The existing test compares with `EXPECT_EQ`, which would print both strings on failure, so for these sixteen strings I compare inside `EXPECT_TRUE` and report the plane number. That keeps a failure readable at the cost of not showing the differing character, and the table rows are there for exact values.

A round trip alone has a blind spot, because two conversions that are wrong in the same way still agree. If `ToUtf8` wrote each surrogate as three bytes and `FromUtf8` accepted them, the text would come back intact. Checking that each plane takes four bytes per character closes that gap, because the separate encoding would take six. I also update the opening comment, which speaks of one round trip, and the comment above the decoding table, so that it explains the second-byte limits for E0, ED and F0 next to the one it already gives for F4.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 and UTF-8 conversions and the decimal writer against tables of fixed answers.
  * A row holds an input and its expected output, and the parameterised tests turn both the result
  * and the expectation into hex text before comparing, so a failure shows the exact bytes or units.
- * A round trip then ties the two conversions together.
+ * The rows sit on the limits of each range where they can, since that is where a comparison is
+ * likely to be off by one. Round trips then tie the two conversions together.
  */
 #include "platform/text.h"
 
@@ -66,6 +67,12 @@
                     ToCase{"nul_is_kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     ToCase{"two_bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
                     ToCase{"three_bytes", u"\u0800\u6587\uFFFF", "\xE0\xA0\x80\xE6\x96\x87\xEF\xBF\xBF"},
+                    ToCase{"last_of_one_byte_first_of_two", u"\x7F\x80", "\x7F\xC2\x80"},
+                    // The neighbours of the surrogates are ordinary characters, and U+E000 does
+                    // not complete a pair.
+                    ToCase{"beside_the_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    ToCase{"high_before_E000", u"\xD800\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+                    ToCase{"first_pair", u"\U00010000", "\xF0\x90\x80\x80"},
                     ToCase{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
                     ToCase{"last_pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     // An unpaired surrogate becomes U+FFFD, one for each unit.
@@ -94,12 +101,21 @@
 }
 
 // E6 96 lacks its third byte, so both bytes are replaced separately. F4 may be followed by 8F at
-// most, so F4 90 80 80 gives four replacements.
+// most, so F4 90 80 80 gives four replacements. Three more leads limit their second byte: E0 needs
+// A0 or more and F0 needs 90 or more, or the form is overlong, and ED takes 9F at most, or it is a
+// surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromUtf8Test,
     testing::Values(FromCase{"empty", "", u""}, FromCase{"ascii", "C:/a.txt", u"C:/a.txt"},
                     FromCase{"two_and_three_bytes", "\xC3\xA9\xE6\x96\x87", u"\u00E9\u6587"},
                     FromCase{"four_bytes_make_a_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    FromCase{"limits_of_one_and_two_bytes", "\x7F\xC2\x80\xDF\xBF",
+                             u"\x7F\x80\u07FF"},
+                    FromCase{"limits_of_three_bytes",
+                             "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                             u"\u0800\uD7FF\uE000\uFFFF"},
+                    FromCase{"limits_of_four_bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                             u"\U00010000\U0010FFFF"},
                     FromCase{"stray_continuation", "a\x80" "b", u"a\uFFFD" "b"},
                     FromCase{"cut_short_at_the_end", "a\xE6\x96", u"a\uFFFD\uFFFD"},
                     FromCase{"cut_short_before_ascii", "\xE6" "a", u"\uFFFD" "a"},
@@ -107,8 +123,24 @@
                     // A surrogate written as three bytes is no character: the rule is one way.
                     FromCase{"encoded_surrogate", "\xED\xA0\xBD", u"\uFFFD\uFFFD\uFFFD"},
                     FromCase{"past_10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    FromCase{"lead_past_F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    FromCase{"last_overlong_of_two", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                    FromCase{"last_overlong_of_three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    FromCase{"last_overlong_of_four", "\xF0\x8F\xBF\xBF",
+                             u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    FromCase{"last_encoded_surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    FromCase{"four_cut_short", "\xF0\x9F\x98" "a", u"\uFFFD\uFFFD\uFFFD" "a"},
+                    FromCase{"cut_short_by_a_lead", "\xE6\x96\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
                     FromCase{"invalid_lead", "\xFF" "a", u"\uFFFD" "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Before an ASCII letter no byte from 80 up can be part of a valid sequence, and the letter stays.
+TEST(FromUtf8SingleByte, EachHighByteBeforeALetterIsOneReplacement) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes = {char(b), 'a'};
+        EXPECT_EQ(Units(platform::FromUtf8(bytes)), "FFFD 0061") << Hex(bytes);
+    }
+}
 
 TEST(TextRoundTrip, EveryUnitOfTheBasicPlaneOutsideTheSurrogatesComesBack) {
     std::u16string all;
@@ -118,6 +150,23 @@
         if (u < 0xD800 || u > 0xDFFF) all += char16_t(u);
     all += u"\U0001F600\U00010000\U0010FFFF";
     EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(all)), all);
+}
+
+TEST(TextRoundTrip, EveryCharacterOfTheHigherPlanesComesBack) {
+    // Goes plane by plane and reports only the number, since the strings are too long to print.
+    for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+        std::u16string all;
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
+            // A pair holds the code point less 0x10000, ten bits in each half.
+            const std::uint32_t v = ((plane - 1) << 16) + low;
+            all += char16_t(0xD800 + (v >> 10));
+            all += char16_t(0xDC00 + (v & 0x3FF));
+        }
+        const std::string utf8 = platform::ToUtf8(all);
+        // Surrogates encoded one by one would take six bytes for each character, not four.
+        EXPECT_EQ(utf8.size(), 4u * 0x10000u) << "plane " << plane;
+        EXPECT_TRUE(platform::FromUtf8(utf8) == all) << "plane " << plane;
+    }
 }
 
 struct DecimalCase {
